The comments on Time make promises that the unit tests check only in part. Out-of-range nanoseconds and civil fields should be normalised, an instant should stay the same when shown with another offset, and instants past the system clock's range should clamp at the upper end too. Sub should saturate in the negative direction as well, and the nine-digit text form needs the same table of inputs as the millisecond form. Please extend the tests to pin these down, along with the zero time's close neighbours and the local offset. Existing checks must stay, and the library itself should not change.

Time is a small value type, but its declaration promises a good deal. FromUnix normalises nanoseconds into [0, 1e9), and FromCivil normalises fields that are out of range. TimePoint clamps at both ends of the clock, and Sub saturates to the range of nanoseconds. I want each of these promises to have a direct check, because an arithmetic slip in any of them yields a plausible but wrong time rather than a crash.

The clearest example of a half-checked promise is saturation. The present line asserts that Time::FromUnix(0).Sub(Time()) equals nanoseconds::max(), and the test ends there. The opposite subtraction, Time().Sub(Time::FromUnix(0)), has the same magnitude of about 6.2e19 ns, but it must give nanoseconds::min(). An implementation that handled only the positive overflow would pass the present check, so I add the mirrored one.

Saturation checks alone do not show that the limit sits in the right place, since a Sub that saturated far too early would pass both of them. I therefore also use a gap of 9,000,000,000 seconds, which is 9e18 ns. That is just below the 64-bit maximum of roughly 9.22e18, so the result must be exact in both directions. I write the expected values as plain nanoseconds, so that both sides of the comparison have the same type as in the neighbouring assertions.

Clamping in TimePoint needs the same treatment. The zero time lies below the clock's range and has to become min(), while the declaration also names max() for the other end. Unix second 32503680000 is 3000-01-01 00:00:00 UTC, well past 2262, where a signed 64-bit count of nanoseconds runs out. It belongs right after the check that TimePoint rebuilds tp, because the two together describe what the conversion does inside and outside the range.

The conversion from a time point also deserves an instant before the epoch. The tp in the present lines is positive, so truncating and flooring division give the same answer for it. For a time point at minus 1.5 s they differ: truncation yields second -1 with a negative remainder, while the normalised form is second -2 with 500000000 ns. I choose 1.5 s rather than a single nanosecond so that the value survives the cast to system_clock::duration even with a coarser tick.

For FromUnix itself I prefer a table of raw inputs to another arithmetic check. Add probably relies on the same normalisation, but a failure there would not say which of the two is at fault. With 5 s and 2500000000 ns the result must be 7 s and 500000000 ns. With 0 s and exactly -1000000000 ns it must be -1 s and 0 ns, which is the case where a hand-written floor most easily goes one second too far.

FromCivil gets a table of its own, placed after the civil round trips. The declaration gives month 13 as January of the next year, so 2023 month 13 day 1 must be 1704067200. Month 0 of 2025 is the counterpart, and it must land on 2024-12-01, or 1733011200. Days beyond the end of February check the leap year: 30 February 2024 and 29 February 2023 both become 1 March of their own year, at 1709251200 and 1677628800.

The smaller fields carry in the same way. Hour 24, minute 60 and second 60 at the end of 2023 must all reach 1704067200, and second -1 on 1 January 2024 must give 1704067199. I also pass nanoseconds of 1000000000 and of -1 through FromCivil, since that parameter is an int64_t and may be out of range too. The expected values are fixed literals, as the file's opening comment says, because comparing two FromCivil results could hide an error common to both.

WithOffset is a one-line method, yet the rule behind it matters: the offset affects the text and the civil fields, while comparison looks at the instant. I start from 1704067199 s and 250000000 ns, which is less than one second before the new year in UTC. An offset of 3600 must print as "2024-01-01T00:59:59.25+01:00", so the year itself changes, while -5400 must print as "2023-12-31T22:29:59.25-01:30".

For each offset the test also asserts the seconds, the nanoseconds and the stored offset, and that neither value orders before the other. The equality operator and the ordering operator are defined separately, so equality alone would not show that the ordering ignores the offset. The nanos member of the civil form is checked there as well, because 250000000 is a value that a conversion forgetting to fill the member would not produce by chance.

In the formatting table, the present rows hold one expected string and go through FormatMillis alone. I give each row a second expected string for FormatRFC3339Nano instead of writing a separate test, because the useful fact is the contrast on the same input. For 500000 ns with offset 19800, the millisecond form is "2024-05-01T12:00:00+05:30", whereas the nine-digit form is "2024-05-01T12:00:00.0005+05:30". For 999999999 ns the two forms end in ".999Z" and ".999999999Z".

I also add a row of 1 ns, which pins the leading zeros of the fraction: the nine-digit text must be ".000000001" and the millisecond form must show no point. The comment above the table currently describes the millisecond results as if they were the only ones, so it has to say which form it means. The two columns are named after the forms, which keeps the assertions readable.

The format-then-parse test reads its text back with ParseTime, which is the lenient level. A printer that wrote "-0500" would still pass that, so I read the same text at TimeSyntax::kStrict too and check the instant and the offset. The millisecond form is worth reading back as well: 123456789 ns must return as 123000000 ns, which shows that the cut is the only loss. The strict result is guarded by ASSERT_TRUE before it is dereferenced.

Two small groups remain. One nanosecond either side of the zero time must not count as zero, while the zero time shown at +01:00 must still count as zero, although its civil hour there is 1. In the local test, LocalOffset is compared with tm_gmtoff directly, and LocalTime(now) must equal the instant of now itself. I leave out any comparison of successive clock readings, because the system clock may be stepped between them and the test would then fail for no good reason.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of Time and its text forms. They cover the zero time and its clamping, civil round
  * trips across leap days, the epoch and negative offsets, and every accepted and refused stamp at
- * both syntax levels. They also cover formatting cuts, format-then-parse round trips, time point
- * conversion and arithmetic, and the local offset compared with localtime_r. Expected Unix seconds
- * are fixed literals, so a change in any conversion step shows up as a mismatch.
+ * both syntax levels. They also cover the normalising of out-of-range fields, one instant shown
+ * with several offsets, formatting cuts, format-then-parse round trips, time point conversion and
+ * its clamping, saturating arithmetic, and the local offset compared with localtime_r. Expected
+ * Unix seconds are fixed literals, so a change in any conversion step shows up as a mismatch.
  */
 #include "tosk/utils/time.h"
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(zero.TimePoint(), std::chrono::system_clock::time_point::min());
   // Unix second 0 is an ordinary instant, not the zero time.
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
+  // Neither is an instant one nanosecond to either side of it.
+  EXPECT_FALSE(Time::FromUnix(-62135596800, 1).IsZero());
+  EXPECT_FALSE(Time::FromUnix(-62135596800, -1).IsZero());
+  // IsZero looks at the instant only, so the zero time shown in another zone still counts.
+  const Time shown = zero.WithOffset(3600);
+  EXPECT_TRUE(shown.IsZero());
+  EXPECT_EQ(shown.ToCivil().hour, 1);
 }
 
 TEST(TimeTest, CivilRoundTrip) {
@@ -62,6 +70,58 @@
     EXPECT_EQ(back.hour, c.hour);
     EXPECT_EQ(back.minute, c.minute);
     EXPECT_EQ(back.second, c.second);
+  }
+}
+
+TEST(TimeTest, FromUnixNormalisesNanos) {
+  struct Case {
+    int64_t seconds, nanos;
+    int64_t want_unix;
+    int32_t want_nanos;
+  };
+  // Nanoseconds outside [0, 1e9) carry into the seconds by floor, so what is left is never
+  // negative.
+  const Case cases[] = {
+      {5, 2'500'000'000, 7, 500'000'000},
+      {-1, 1'000'000'000, 0, 0},
+      {0, -1, -1, 999'999'999},
+      {0, -1'000'000'000, -1, 0},
+      {0, -1'500'000'000, -2, 500'000'000},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(c.seconds, c.nanos);
+    EXPECT_EQ(t.UnixSeconds(), c.want_unix) << c.nanos;
+    EXPECT_EQ(t.Nanoseconds(), c.want_nanos) << c.nanos;
+  }
+}
+
+TEST(TimeTest, FromCivilNormalisesFields) {
+  struct Case {
+    int64_t year;
+    int month, day, hour, minute, second;
+    int64_t nanos;
+    int64_t want_unix;
+    int32_t want_nanos;
+  };
+  // 1704067200 is 2024-01-01 00:00:00 UTC.
+  const Case cases[] = {
+      {2023, 13, 1, 0, 0, 0, 0, 1704067200, 0},
+      {2025, 0, 1, 0, 0, 0, 0, 1733011200, 0},   // 2024-12-01
+      {2024, 2, 30, 0, 0, 0, 0, 1709251200, 0},  // 2024-03-01
+      {2023, 2, 29, 0, 0, 0, 0, 1677628800, 0},  // 2023-03-01
+      {2024, 3, 0, 0, 0, 0, 0, 1709164800, 0},   // 2024-02-29
+      {2023, 12, 31, 24, 0, 0, 0, 1704067200, 0},
+      {2023, 12, 31, 23, 60, 0, 0, 1704067200, 0},
+      {2023, 12, 31, 23, 59, 60, 0, 1704067200, 0},
+      {2024, 1, 1, 0, 0, -1, 0, 1704067199, 0},
+      {2023, 12, 31, 23, 59, 59, 1'000'000'000, 1704067200, 0},
+      {2024, 1, 1, 0, 0, 0, -1, 1704067199, 999'999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const Time t = Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos, 0);
+    EXPECT_EQ(t.UnixSeconds(), c.want_unix);
+    EXPECT_EQ(t.Nanoseconds(), c.want_nanos);
   }
 }
 
@@ -212,19 +272,24 @@
   struct Case {
     int64_t nanos;
     int32_t offset;
-    std::string want;
-  };
-  // 999999999 prints as ".999", not rounded to the next second. 500000 ns is under a millisecond,
-  // so the cut leaves only zeros and no point, and 19800 prints as "+05:30".
-  const Case cases[] = {
-      {0, 0, "2024-05-01T12:00:00Z"},
-      {120'000'000, 0, "2024-05-01T12:00:00.12Z"},
-      {999'999'999, 0, "2024-05-01T12:00:00.999Z"},  // cut, not rounded
-      {1'000'000, -5400, "2024-05-01T12:00:00.001-01:30"},
-      {500'000, 19800, "2024-05-01T12:00:00+05:30"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatMillis(Time::FromCivil(2024, 5, 1, 12, 0, 0, c.nanos, c.offset)), c.want);
+    std::string millis;
+    std::string nano;
+  };
+  // In the millisecond form 999999999 prints as ".999", cut and not rounded to the next second.
+  // 500000 ns is under a millisecond, so that cut leaves only zeros and no point. The nine-digit
+  // form keeps both in full. 19800 prints as "+05:30".
+  const Case cases[] = {
+      {0, 0, "2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z"},
+      {120'000'000, 0, "2024-05-01T12:00:00.12Z", "2024-05-01T12:00:00.12Z"},
+      {999'999'999, 0, "2024-05-01T12:00:00.999Z", "2024-05-01T12:00:00.999999999Z"},
+      {1'000'000, -5400, "2024-05-01T12:00:00.001-01:30", "2024-05-01T12:00:00.001-01:30"},
+      {500'000, 19800, "2024-05-01T12:00:00+05:30", "2024-05-01T12:00:00.0005+05:30"},
+      {1, -18000, "2024-05-01T12:00:00-05:00", "2024-05-01T12:00:00.000000001-05:00"},
+  };
+  for (const auto& c : cases) {
+    const Time at = Time::FromCivil(2024, 5, 1, 12, 0, 0, c.nanos, c.offset);
+    EXPECT_EQ(FormatMillis(at), c.millis);
+    EXPECT_EQ(FormatRFC3339Nano(at), c.nano);
   }
 }
 
@@ -235,6 +300,41 @@
   const Time back = ParseTime(FormatRFC3339Nano(t));
   EXPECT_EQ(back, t);
   EXPECT_EQ(back.OffsetSeconds(), -18000);
+  // The printed form is a strict stamp too, not only one the lenient level takes.
+  const std::optional<Time> strict = ParseRFC3339(FormatRFC3339Nano(t), TimeSyntax::kStrict);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(*strict, t);
+  EXPECT_EQ(strict->OffsetSeconds(), -18000);
+  // The millisecond form loses the digits after the third and nothing else.
+  EXPECT_EQ(ParseTime(FormatMillis(t)), Time::FromUnix(t.UnixSeconds(), 123'000'000));
+}
+
+TEST(TimeTest, WithOffsetKeepsInstant) {
+  struct Case {
+    int32_t offset;
+    std::string want;
+  };
+  // The last second of 2023 in UTC, so offsets east of it show a date in the next year.
+  const Time t = Time::FromUnix(1704067199, 250'000'000);
+  const Case cases[] = {
+      {0, "2023-12-31T23:59:59.25Z"},
+      {3600, "2024-01-01T00:59:59.25+01:00"},
+      {19800, "2024-01-01T05:29:59.25+05:30"},
+      {-5400, "2023-12-31T22:29:59.25-01:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Time shown = t.WithOffset(c.offset);
+    EXPECT_EQ(shown.UnixSeconds(), 1704067199);
+    EXPECT_EQ(shown.Nanoseconds(), 250'000'000);
+    EXPECT_EQ(shown.OffsetSeconds(), c.offset);
+    EXPECT_EQ(shown.ToCivil().nanos, 250'000'000);
+    EXPECT_EQ(FormatRFC3339Nano(shown), c.want);
+    // The ordering ignores the offset as well as the equality does.
+    EXPECT_EQ(shown, t);
+    EXPECT_FALSE(shown < t);
+    EXPECT_FALSE(t < shown);
+  }
 }
 
 TEST(TimeTest, TimePointAndArithmetic) {
@@ -247,6 +347,13 @@
   // TimePoint must rebuild the time point that FromTimePoint was given, the sub-second part
   // included.
   EXPECT_EQ(t.TimePoint(), tp);
+  // 1.5 s before the epoch: the seconds are floored, not truncated toward zero.
+  const system_clock::time_point early =
+      system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(-1'500'000'000)));
+  EXPECT_EQ(Time::FromTimePoint(early), Time::FromUnix(-2, 500'000'000));
+  EXPECT_EQ(Time::FromTimePoint(early).TimePoint(), early);
+  // 3000-01-01 lies past the clock's range, which ends in 2262, so it is clamped to max().
+  EXPECT_EQ(Time::FromUnix(32503680000).TimePoint(), system_clock::time_point::max());
   // One nanosecond before the epoch: Sub and Add must cross both the second boundary and the sign
   // of the Unix seconds.
   const Time before = Time::FromUnix(-1, 999'999'999);
@@ -262,6 +369,11 @@
   EXPECT_EQ(ParseTime("2023-01-02T03:04:05Z"), ParseTime("2023-01-02T04:04:05+01:00"));
   // Sub saturates.
   EXPECT_EQ(Time::FromUnix(0).Sub(Time()), nanoseconds::max());
+  EXPECT_EQ(Time().Sub(Time::FromUnix(0)), nanoseconds::min());
+  // 9e18 ns still fits in 64 bits, so a gap of 9e9 s is exact in both directions.
+  const Time distant = Time::FromUnix(9'000'000'000);
+  EXPECT_EQ(distant.Sub(Time::FromUnix(0)), nanoseconds(9'000'000'000'000'000'000));
+  EXPECT_EQ(Time::FromUnix(0).Sub(distant), nanoseconds(-9'000'000'000'000'000'000));
 }
 
 // Compares LocalTime's offset with a direct localtime_r call on the same instant; the hour also
@@ -273,6 +385,9 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   EXPECT_EQ(t.OffsetSeconds(), tm.tm_gmtoff);
+  EXPECT_EQ(LocalOffset(now), tm.tm_gmtoff);
+  // The local zone changes how the time is shown, not the instant.
+  EXPECT_EQ(t, Time::FromTimePoint(now));
   EXPECT_EQ(t.ToCivil().hour, tm.tm_hour);
 }
 
